When memory runs out while a string is being copied, two cleanups are skipped. `demangle` leaks the buffer it got from `abi::__cxa_demangle`, and `slotModuleRemoved` leaves the module's name stored. The second is worse, because a later module that gets the same ID is then logged under the old name. `slotModuleRemoved` also reads and forgets the name in two separate steps, so another thread can change the entry in between. We want the buffer freed and the name forgotten even when memory is short, and the removal to act on one entry. Results and log texts must stay the same.

Both problems have the same shape: a `std::string` is copied first, and the cleanup comes after it as an ordinary statement. A string copy can throw `std::bad_alloc`, and then the statement after it does not run. In `demangle` that statement is `std::free(readable)`, and in `slotModuleRemoved` it is `removeModuleName(id)`. The usual path is correct in both functions, so the fault only appears when memory is short.

In `demangle`, `readable` is a raw `char*` from `abi::__cxa_demangle`, which allocates it with malloc. The initialiser of `result` builds a string from it, or from `name` when the status is nonzero. If that construction throws, the pointer is lost and the buffer leaks. It is a small leak, but it happens exactly when memory is already scarce.

In `slotModuleRemoved`, the argument `name(id)` returns a copy of the stored name, and the whole `log` call has to finish before `removeModuleName(id)` runs. If the copy throws, the entry stays in `moduleNames`. The existing comment already says why that matters: `addModuleName` does not overwrite, so a leftover entry gives the next module the old name. The orchestrator connects this slot to its module-removed signal, so this is the usual way for a name to be forgotten.

The same two statements also have a gap between threads. `name(id)` locks the map and releases it, and `removeModuleName(id)` locks it again. In between, another thread can remove the entry and store a new name under the same ID. The second step would then erase the new name, although the line was written with the old one. I do not know whether the orchestrator serialises these signals, which still has to be checked, but the map carries its own mutex, so the slot should not depend on that.

For the map I want finding and forgetting to be one operation that needs no string allocation. `extract` on the `unordered_map` does this: it unlinks the node and hands it over without copying the string. The temporary from `moduleNames->` holds the mutex for the full expression, so the lookup and the unlinking happen under one hold. The line can then be written from the string inside the node, after the lock is released. A `lock()` kept over the whole body would also close the gap between threads, but the copy could still throw before the erase, and the map's mutex would be held while the logger takes its own. Simply swapping the two statements would lose the name before it is logged.

For the buffer, a `std::unique_ptr` with a deleter that calls `std::free` fits, because the default deleter would use `delete` on malloc memory, which is undefined. A try/catch around the string would work too, but it would need a second call to `std::free`. With an owner in place, the conditional expression can become an early return of `name` on failure, followed by a return of the readable text. The returned string is built before the owner is destroyed, so the text is still valid while it is copied.

Take an ID of 0x2a stored as "docs::PageSplitter", which has 18 characters and is therefore too long for the inline storage of libstdc++ strings. If the allocation for the copy fails today, `slotModuleRemoved` throws, the entry stays, and a later `addModuleName(0x2a, "Beta")` changes nothing, so the next module is shown as "docs::PageSplitter". With `extract` that copy does not exist, the entry is gone before the line is formatted, and "Beta" is stored. In the normal case both versions log "Removed 'docs::PageSplitter' (ID 2a)". For `demangle`, "N3foo3BarE" gives "foo::Bar" before and after, and a name that does not demangle comes back as it is.

An ID without a stored name needs care, since `extract` then returns an empty node and calling `mapped()` on it is not allowed. I check `empty()` and fall back to `unknownName`, so the line still says "Removed 'Unknown'". The reference rule in `getModuleName` also needs more precise wording. Its comment speaks of erasing an ID, while the slot now takes the node out and destroys the string when the function ends. A reference obtained earlier dies in either case, so I name both functions there.

A test should pin the removal line for a known and an unknown ID, and check that `name(id)` is "Unknown" afterwards and that a new name can be stored under the same ID. The failure path needs a replaced `operator new` that throws on demand, armed only around the call. For `demangle`, the same device together with a leak checker would show that the buffer is freed, and the two ordinary results above should be checked as well.

@@ -4,10 +4,23 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace common::modularity {
 
 using common::log::level;
+
+namespace {
+
+// Gives a buffer from malloc back; `delete` must not be used on it.
+struct FreeDeleter {
+    void operator()(char* buffer) const noexcept { std::free(buffer); }
+};
+
+// Owns the text that `abi::__cxa_demangle` returns. May hold null.
+using DemangledText = std::unique_ptr<char, FreeDeleter>;
+
+}  // namespace
 
 std::string demangle(const char* name) {
     if (name == nullptr) {
@@ -16,11 +29,12 @@
     int status = 0;
     // Returns a buffer from malloc, or null on failure. For example, "N3foo3BarE" becomes
     // "foo::Bar"; a name that does not demangle sets a nonzero status and is kept as it is.
-    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::string result = (status == 0 && readable != nullptr) ? std::string(readable) : std::string(name);
-    // The text has been copied by now, and freeing null does nothing.
-    std::free(readable);
-    return result;
+    // The owner frees the buffer after the text is copied, and also when the copy throws.
+    const DemangledText readable(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    if (status != 0 || readable == nullptr) {
+        return name;
+    }
+    return readable.get();
 }
 
 ModuleOrchestratorDebugger::ModuleOrchestratorDebugger(const std::shared_ptr<common::log::logger>& logger)
@@ -45,7 +59,7 @@
     const auto names = moduleNames.lock();
     const auto found = names->find(id);
     // The lock ends on return while the reference lives on. Adding other names does not move the
-    // stored string, but erasing this id destroys it.
+    // stored string, but `removeModuleName` or `slotModuleRemoved` for this id destroys it.
     return found == names->end() ? unknownName : found->second;
 }
 
@@ -74,11 +88,15 @@
 }
 
 void ModuleOrchestratorDebugger::slotModuleRemoved(unsigned long id) {
-    // Copied under the lock before the name is forgotten.
-    log(level::Debug, "Removed '{}' (ID {:0x})", name(id), id);
-    // Needed for reuse of the id: `addModuleName` does not overwrite, so a leftover entry would
-    // give the next module the old name.
-    removeModuleName(id);
+    // Found and forgotten under one hold of the lock, and without copying the string, so a
+    // failed allocation cannot leave the entry behind. Needed for reuse of the id:
+    // `addModuleName` does not overwrite, so a leftover entry would give the next module the
+    // old name.
+    const auto removed = moduleNames->extract(id);
+    // The extracted node keeps the string alive for the line below; it is empty when no name was
+    // stored for the id.
+    const std::string& moduleName = removed.empty() ? unknownName : removed.mapped();
+    log(level::Debug, "Removed '{}' (ID {:0x})", moduleName, id);
 }
 
 void ModuleOrchestratorDebugger::slotCalledUnknownCommand(eProcessGlCommands command) {
